The coin counter promises that a gain sends its coins out one per frame, the first at once. The tests only check how many coins have appeared once the count is over, so a burst after the first coin, or a gap between coins, passes unnoticed. Please have the tests pin down the frame in which each coin appears: for the gain of 100, for the table of gains up to the limit of ten, and while the game is paused. They should also show that the pace follows frames and not seconds.

The fixture keeps one running total, `released`, which `Flying` raises whenever it meets a coin without the "seen" tag. `CountFor` calls `Flying` after every step, so the information about when a coin first shows up passes through the loop, but only the sum survives. The list that `CountFor` returns holds the numbers shown by the label and says nothing about coins.

That leaves the release order almost untested. In the test with a gain of 100, a comment says that the first coin comes at once and the second in the next frame. The first half is checked by `Flying().size()` being 1 right after `AddCoins`. The second half is only a remark, because `released` being 2 after 1.5 seconds holds just as well if the second coin turns up one or two frames late. `CoinsText` documents one coin per frame, so this is behaviour worth fixing in a test.

The table of gains is weaker still. For a gain of 300 it expects `released` to be 6 after sixteen frames. A counter that sent one coin at once and the other five together in the next frame would give 6 as well, and so would one that left an empty frame between coins. With a count per frame, the correct list for 300 is five ones followed by eleven zeros. The burst would give a five and then fifteen zeros, and the gaps would put zeros between the ones, so both would fail.

I record the count where it already arises. The loop remembers `released` before it calls `Flying` and stores the difference in a fixture member, `newCoins`. I prefer a member to a different return value, because `CountFor` already returns the shown numbers and several tests index that vector or check that it is sorted. Returning a pair or a struct would make those tests change for no benefit. The list is cleared at the start of each run, so it always describes the latest run and needs no reset of its own, unlike `released`.

A coin found in the first frame of a run is not necessarily one released in that frame. If a test calls `AddCoins` and goes straight to `CountFor`, the coin released inside `AddCoins` is first seen after the first step and falls into the same entry as the second coin. The table test already calls `Flying` before stepping for this reason. The paused test does not, so there a gain of 90 would give a first entry of 2. I add the same call there, after which the list is 1 followed by five zeros, while the total of 2 stays checked as before.

For the table I build the expected list from the case instead of writing six lists out. It starts as zeros of the same length as `newCoins`, and its first `c.coins - 1` entries become ones, because the first coin is already tallied before the run. The gain of 44 has no coins, so the subtraction gives -1 and has to be held at 0. The gain of 1000 has ten coins and needs nine ones, which fit easily into sixteen frames. The existing check of the total stays, and together the two also imply that the first coin was out before the first step.

I also want one case that can be read without that arithmetic. A gain of 300 over 2.0 seconds gives eight frames, and the expected list is five ones and three zeros. The wallet starts at 50, so the label must read 350 by then, since the count takes 1.5 seconds.

None of this separates one coin per frame from one coin per 0.25 seconds, because every frame in the fixture lasts exactly 0.25 seconds. The test clock can change the length of the following frames, so a further case halves it and expects the same list over eight frames. A release paced by seconds would spread the coins over twice as many frames. Those eight frames last only 1.0 second, so the number must still be below 350, which confirms that the frames really are shorter.

That case needs to step a number of frames, whereas `CountFor` converts seconds using `kFrame` and would mislead once the clock has another frame length. I therefore move the loop into `CountFrames` and let `CountFor` do the conversion and call it. The conversion is the same, so 0.5 seconds still give 2 frames and 4.0 give 16. The comment at the top says that times are multiples of the fixed frame, and it now has to allow for a test that sets another length.

I leave out how many coins are in the air in each frame. That depends on whether a coin released during a frame already moves in that same frame, which is a matter of phase order inside the engine and not something the counter promises. The moment of release is documented, and a flight of 0.8 seconds keeps a new coin alive well past the frame it appears in, so `Flying` cannot miss one at either frame length.

@@ -1,8 +1,10 @@
 /*
  * Checks the coin counter against a real wallet in a small canvas scene. A test changes the
  * wallet, steps frames through CountFor and compares the numbers shown with the expected count.
- * Flying also tallies new coin particles in released, which tests reset before a fresh tally.
- * Times are whole multiples of the fixed frame, so each list entry stands for a known moment.
+ * Flying also tallies new coin particles in released, which tests reset before a fresh tally;
+ * newCoins splits that tally by the frames of the latest count.
+ * Times are whole multiples of the fixed frame, unless a test sets another frame length, so each
+ * list entry stands for a known moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,18 +77,24 @@
         }
         return flying;
     }
-    // Steps frames for `seconds`, noting the number shown in each frame.
-    std::vector<int> CountFor(double seconds) {
+    // Steps frames, noting the number shown in each frame and, in `newCoins`, the coins first seen.
+    std::vector<int> CountFrames(int frames) {
         std::vector<int> shown;
-        // The cast drops a part frame: 0.5 seconds give 2 frames and 4.0 give 16.
-        const int frames = static_cast<int>(seconds / kFrame);
+        newCoins.clear();
         for (int i = 0; i < frames; ++i) {
             test.Step();
+            const int before = released;
             // Called for its tally; a coin that came and went between two calls would be missed.
             Flying();
+            newCoins.push_back(released - before);
             shown.push_back(std::stoi(Shown()));
         }
         return shown;
+    }
+    // The same for `seconds` made of frames of the fixed length.
+    std::vector<int> CountFor(double seconds) {
+        // The cast drops a part frame: 0.5 seconds give 2 frames and 4.0 give 16.
+        return CountFrames(static_cast<int>(seconds / kFrame));
     }
 
     Engine::Testing::TestWorld test;
@@ -95,6 +103,9 @@
     Engine::TextLabel* label = nullptr;
     UI::CoinsText* counter = nullptr;
     int released = 0;
+    // One entry per frame of the latest CountFrames. A coin released before its first frame falls
+    // into the first entry, unless Flying has tallied it already.
+    std::vector<int> newCoins;
 };
 
 TEST_F(CoinsTextTest, AGainCountsUpOverOneAndAHalfSecondsAndSendsACoinPer45) {
@@ -103,6 +114,7 @@
     EXPECT_EQ(Flying().size(), 1u);  // the first coin at once, the second in the next frame
     const std::vector<int> shown = CountFor(1.5);
     EXPECT_EQ(released, 2);
+    EXPECT_THAT(newCoins, ElementsAre(1, 0, 0, 0, 0, 0));
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_GT(shown[2], 50);
     EXPECT_LT(shown[2], 150);
@@ -157,10 +169,33 @@
         // into the next.
         CountFor(4.0);
         EXPECT_EQ(released, c.coins);
+        // The first coin is tallied above; the others follow one per frame, without a gap.
+        std::vector<int> expected(newCoins.size(), 0);
+        std::fill_n(expected.begin(), std::max(0, c.coins - 1), 1);
+        EXPECT_EQ(newCoins, expected);
         // The balance grows from case to case, so the text is compared with the wallet and not
         // with a fixed number.
         EXPECT_EQ(Shown(), std::to_string(wallet->Coins));
     }
+}
+
+TEST_F(CoinsTextTest, CoinsLeaveOnePerFrameAfterTheFirst) {
+    wallet->AddCoins(300);
+    EXPECT_EQ(Flying().size(), 1u);
+    CountFor(2.0);
+    EXPECT_THAT(newCoins, ElementsAre(1, 1, 1, 1, 1, 0, 0, 0));
+    EXPECT_EQ(Shown(), "350");
+}
+
+TEST_F(CoinsTextTest, ThePaceOfTheCoinsFollowsFramesAndNotSeconds) {
+    test.Clock().SetFrameDelta(kFrame / 2);
+    wallet->AddCoins(300);
+    EXPECT_EQ(Flying().size(), 1u);
+    CountFrames(8);
+    // The same list as with frames twice as long.
+    EXPECT_THAT(newCoins, ElementsAre(1, 1, 1, 1, 1, 0, 0, 0));
+    // Eight half frames are 1.0 second, so the number is still on its way.
+    EXPECT_LT(std::stoi(Shown()), 350);
 }
 
 TEST_F(CoinsTextTest, ASpendCountsDownWithoutCoins) {
@@ -200,8 +235,11 @@
     // unscaled time to reach 140.
     test.GetWorld().GetTime().SetTimeScale(0.0);
     wallet->AddCoins(90);
+    // Tallies the first coin, so that the list below starts with the second.
+    Flying();
     CountFor(1.5);
     EXPECT_EQ(Shown(), "140");
+    EXPECT_THAT(newCoins, ElementsAre(1, 0, 0, 0, 0, 0));
     EXPECT_EQ(released, 2);
     EXPECT_TRUE(Flying().empty());
 }
